The five commands that list, search, read and fetch stored mail each repeat the same setup by hand: allocate shared options, create the subcommand, and register a callback that passes the options on. The reason the options have to be shared is explained in only one of the five places, so a new command can easily get their lifetime wrong or miss its callback. That setup should exist once, with the lifetime rule stated beside it. Command names, help texts, option order, defaults, checks and results must stay exactly as they are.

The functions addListCommand, addWaitingCommand, addSearchMailCommand, addReadCommand and addAttachmentCommand all have the same frame. Each one makes a shared_ptr to an options struct, calls mail.add_subcommand with a name and a help text, declares its options, and ends with a callback whose lambda captures the shared_ptr and calls one function with the dereferenced options. Only the options in the middle, the two texts, the options type and the function that is called differ from one command to the next.

The repetition matters because the frame carries a lifetime rule. CLI11 keeps references to the variables that are given to add_option and add_flag, and writes to them during parsing, after the function that declared them has returned. The options therefore have to live somewhere else, and here the capture in the callback keeps them alive. Today this is explained in addListCommand alone. The other four functions rely on the same rule without mentioning it.

There are two ways to get the frame wrong when a command is added by copying another. If the options become a local variable, the code still compiles and CLI11 writes into a dead object. If the last line is forgotten, the command parses its arguments and does nothing, and since the shared_ptr then has no other owner, the options are gone as well. Neither mistake is caught by the compiler, so I want the frame to be written in one place.

I introduce a function template, addCommand, which takes the parent command, the name, the description and a pointer to the function that does the work. It makes the options, adds the subcommand, registers the callback and returns references to both objects. Options is deduced from the parameter of the function pointer, so passing listWaiting yields ListOptions and passing saveAttachment yields ReadOptions. A command can no longer pair one options type with a function that expects another, and nobody has to spell the type out.

Returning references is safe because of who owns what. The parent command owns the subcommand, the subcommand owns its callback, and the callback holds the shared_ptr. When addCommand returns, its own shared_ptr goes away, but the copy in the lambda remains, so the options last as long as the command does unless someone replaces the callback. If std::function copies the lambda, the copy shares the same object, so the address that CLI11 writes to doesn't change. The comment moves to this function and says so.

The callback is now registered before the options are declared, whereas today it comes last. That is harmless, since registering it only stores a function and the command line is parsed later. By the time the callback runs, CLI11 has filled in the same object that the lambda reads. The order in which add_option and add_flag are called within each command stays as it is, and so does the order in the help.

I considered letting addCommand also take a lambda that declares the options, so that nothing would have to be returned. That would put the body of every command inside a nested lambda and make the declarations harder to read. A base class for commands would be heavier still for five short functions. A pair of references, unpacked with a structured binding into command and options, keeps each body a flat list of declarations. std::pair also fits what addListOptions already takes: a CLI::App& and a ListOptions&.

I also considered extending addListOptions to create the command, but it covers only --limit and --json, and read and attachment don't share those two as a set. The template works for both option structs. I leave the --account declaration written out in list and waiting: it is one line in each, and a helper for it would add more lines than it saves. The mail number in read and attachment stays separate too, since the two help texts differ.

Take the arguments mail attachment 12 1 - as an example. Under the present lines the shared ReadOptions gets id 12, number 1 and file "-", and the lambda calls saveAttachment with it. Under the new lines addCommand allocates the ReadOptions, the three add_option calls bind to the same three members through the returned reference, and the stored pointer calls saveAttachment with 12, 1 and "-". As before, no Saved line is printed when the file that comes back is "-".

An input that is refused behaves the same as well. With mail attachment 12 0, the check positive() on NUMBER rejects the 0 in both versions, so parsing fails and saveAttachment is never called. For mail read 12 --html --json, the excludes(html) call still links the two flags, because add_flag still returns the CLI::Option* that is kept in html. That variable stays a pointer, and only the access to command and options changes from an arrow to a dot.

No new include is needed: the existing <memory> and <utility> provide std::make_shared and std::pair. Everything that changes is internal to this source file, and addMailReadingCommands keeps its signature, so its caller in the mail command setup is unaffected. One detail of the language deserves attention: the functions are passed by name, and deduction would fail if one of them had more than one overload in that scope that fits the pointer parameter. Each name probably has a single definition there, and an ambiguity would show up as a compile error.

Tests should pin down behaviour, as the structure itself needs none. The help of each of the five commands should be the same text before and after, including the order of the options and the defaults that are displayed. Beyond that, I would run each command once with its own options to show that the callback fires with the parsed values, and try a 0 for --limit and for NUMBER, as well as --html together with --json, to show that they are still refused. A build with the address sanitizer would confirm the lifetime of the options.

@@ -122,6 +122,18 @@
   if (file != "-") print("Saved {}.\n", safe(file));
 }
 
+// Adds a command that calls run with the options typed for it. The options live in a shared_ptr held by
+// the callback, so they outlive this function while CLI11 writes the parsed values into them. Both
+// references that are returned are valid as long as the command keeps this callback.
+template <typename Options>
+std::pair<CLI::App&, Options&> addCommand(CLI::App& mail, const std::string& name, const std::string& description,
+                                          void (*run)(const Options&)) {
+  const auto options = std::make_shared<Options>();
+  CLI::App* command = mail.add_subcommand(name, description);
+  command->callback([options, run] { run(*options); });
+  return {*command, *options};
+}
+
 void addListOptions(CLI::App& command, ListOptions& options) {
   // positive() rejects 0. capture_default_str puts the default of 20 into the help.
   command.add_option("--limit", options.limit, "How many to show.")->check(positive())->capture_default_str();
@@ -129,57 +141,48 @@
 }
 
 void addListCommand(CLI::App& mail) {
-  // The options live in a shared_ptr held by the callback, so they outlive this function while
-  // CLI11 writes the parsed values into them.
-  const auto options = std::make_shared<ListOptions>();
-  CLI::App* command = mail.add_subcommand("list", "List mail, the newest first.");
-  command->add_option("--folder", options->folder, "inbox, sent, drafts, archive, trash, spam, or a folder's name.")
+  const auto [command, options] = addCommand(mail, "list", "List mail, the newest first.", list);
+  command.add_option("--folder", options.folder, "inbox, sent, drafts, archive, trash, spam, or a folder's name.")
       ->capture_default_str();
-  command->add_option("--account", options->account, "The address of one account.");
-  command->add_flag("--unread", options->unread, "Only what is unread.");
-  addListOptions(*command, *options);
-  command->callback([options] { list(*options); });
+  command.add_option("--account", options.account, "The address of one account.");
+  command.add_flag("--unread", options.unread, "Only what is unread.");
+  addListOptions(command, options);
 }
 
 void addWaitingCommand(CLI::App& mail) {
-  const auto options = std::make_shared<ListOptions>();
-  CLI::App* command = mail.add_subcommand(
-      "waiting", "List what waits on you: mail from people you have written to that is unread or flagged.");
-  command->add_option("--account", options->account, "The address of one account.");
-  addListOptions(*command, *options);
-  command->callback([options] { listWaiting(*options); });
+  const auto [command, options] = addCommand(
+      mail, "waiting", "List what waits on you: mail from people you have written to that is unread or flagged.",
+      listWaiting);
+  command.add_option("--account", options.account, "The address of one account.");
+  addListOptions(command, options);
 }
 
 void addSearchMailCommand(CLI::App& mail) {
-  const auto options = std::make_shared<ListOptions>();
-  CLI::App* command = mail.add_subcommand("search", "Find mail by the beginnings of words: subject, sender and text.");
+  const auto [command, options] =
+      addCommand(mail, "search", "Find mail by the beginnings of words: subject, sender and text.", search);
   // The words arrive separately and are joined with spaces by search.
-  command->add_option("WORDS", options->words, "For example: vesk mail search invoice ana")->required();
-  addListOptions(*command, *options);
-  command->callback([options] { search(*options); });
+  command.add_option("WORDS", options.words, "For example: vesk mail search invoice ana")->required();
+  addListOptions(command, options);
 }
 
 void addReadCommand(CLI::App& mail) {
-  const auto options = std::make_shared<ReadOptions>();
-  CLI::App* command = mail.add_subcommand("read", "Show a mail and its attachments.");
-  command->add_option("MAIL", options->id, "Its number, from vesk mail list.")->required();
-  CLI::Option* html = command->add_flag("--html", options->asHTML, "Write its HTML as it is.");
-  command->add_flag("--json", options->asJson, "Write JSON.")->excludes(html);
-  command->callback([options] { read(*options); });
+  const auto [command, options] = addCommand(mail, "read", "Show a mail and its attachments.", read);
+  command.add_option("MAIL", options.id, "Its number, from vesk mail list.")->required();
+  CLI::Option* html = command.add_flag("--html", options.asHTML, "Write its HTML as it is.");
+  command.add_flag("--json", options.asJson, "Write JSON.")->excludes(html);
 }
 
 void addAttachmentCommand(CLI::App& mail) {
-  const auto options = std::make_shared<ReadOptions>();
-  CLI::App* command = mail.add_subcommand("attachment", "Fetch an attachment from the server and save it.");
-  command->add_option("MAIL", options->id, "The mail's number.")->required();
+  const auto [command, options] =
+      addCommand(mail, "attachment", "Fetch an attachment from the server and save it.", saveAttachment);
+  command.add_option("MAIL", options.id, "The mail's number.")->required();
   // Attachments are numbered from 1, as attachmentRows shows them, and positive() rejects 0.
-  command->add_option("NUMBER", options->number, "The attachment's, from vesk mail read.")
+  command.add_option("NUMBER", options.number, "The attachment's, from vesk mail read.")
       ->required()
       ->check(positive());
-  command->add_option("FILE", options->file,
-                      "Where to; - for standard output. Without it a file of its name in this folder, never over one "
-                      "that is there.");
-  command->callback([options] { saveAttachment(*options); });
+  command.add_option("FILE", options.file,
+                     "Where to; - for standard output. Without it a file of its name in this folder, never over one "
+                     "that is there.");
 }
 
 }  // namespace
